The sound engine does its work every frame, and much of its economy lies in what it skips: refreshes for volumes that have not changed, listener moves below the threshold, fade updates between fade steps, one-voice changes of a category limit, and unchanged volumes sent to the device. The tests of the main interface mostly check resulting values, so wasted work on these paths could return unnoticed. We want them to fail when that skipped work comes back, without depending on timing, with every present check kept and the engine itself unchanged.

These are tests, so there is no hot path in them worth speeding up. The hot paths are in the engine they exercise: the per-frame step, the listener report and the volume setters. The nearest useful performance work here is to guard the engine's economy, because an engine that refreshes every playing sound on each frame still gives the right volumes and would satisfy any check that reads only values.

The type volume test already shows the right idea. It counts refreshes for SND_TYPE_EFFECT and expects the count to stay at 2 when the clamped volume equals the stored one. However, it looks only at the effect type, and the dialog part at the end checks nothing but the resulting -10000. If a change of one type refreshed all five, or if a repeated -1.0 refreshed the dialog sounds again, those lines would still pass.

I want a total over all sound types for this. SndFakeRefreshCount takes a type, and SND_NUM_TYPES gives the bound, so a small static helper in the SndMainTest class can add the counts up. The class is empty today and derives from the shared fixture. Since only these tests need the sum, it belongs there and not in the fixture.

With the helper, the total after the effect calls must be 2, which shows that no other type was touched. The dialog calls then give one more refresh. The first -1.0 clamps to 0 and differs from the stored 1.0, so it refreshes. A second -1.0 and a plain 0.0 both arrive at the stored 0 and must do nothing. The dialog count is therefore 1 and the total is 3, whereas the present lines would accept any count for dialog.

The listener is the next candidate, since callers can report it on every frame. At detail level 2 it follows moves beyond 24 units and turns beyond 12 degrees. What needs guarding is the behaviour over a series of small reports, where two faults are possible: taking over every report, which costs work, or comparing with the last report instead of the stored listener, which would lose a slow walk altogether.

A walk of 60 reports, each 5 units further, separates these cases. Reports at 5, 10, 15 and 20 are ignored, 25 is taken over, and the count starts again from there. That makes 12 changes over 300 units, with the stored position ending at 300. Taking every report would give 60 changes, and comparing neighbouring reports would give 0. Thirty turns of 5 degrees work the same way: 5 and 10 degrees are ignored, 15 is followed, and the total is 10. The steps are well away from both thresholds, so rounding of the sine and cosine does not matter.

Fades are where the frame rate enters. The detail preset documents fadeStepMs as the interval at which type fades and envelopes step, so a high frame rate should not multiply the refreshes. I can test that by driving a fade in 10 ms frames. Over 400 ms there are 40 frames, and I allow at most 400 / fadeStepMs + 1 refreshes. The extra one covers a first step that falls due at once.

I read fadeStepMs from the current preset and do not repeat the numbers. With a step of 40 ms, for example, the bound is 11, so an engine that refreshed on each of the 40 frames would fail clearly. I also require at least one refresh, because a fade that never ran would satisfy an upper bound trivially. An exact count would be too strict, as the phase of the first step is the engine's own business.

The fade test runs at levels 0, 4 and 2, in that order. The detail level probably outlives a single test, so ending at 2 leaves the level that the listener thresholds are described for. After the measured part the fade gets another 800 ms, 1200 ms in all for a fade of 1000 ms, and must have reached -602. A further 400 ms must then bring no refresh of any type, which guards the idle frame, the most common one in practice.

The master volume deserves the same idle check. The lines at the end of the fade test set the master to 0.5 and check that the effect type lands on SndLinearToMb(0.25f), but they say nothing about the frames that follow. I let one more step pass so that the master is surely settled, reset the counts, and expect a total of 0 after another step.

The category limits are recomputed each frame from the headroom, and the engine documents that a new value is taken only when it differs from the current limit by more than 1. Without that rule the limit would flicker with every small change of headroom. The present check of 12 confirms the rounding but not the rule. The headroom overload of SndUpdateCategoryLimit lets me feed values directly, with no voices needed to produce them.

Starting from 12, a headroom of 0.9 gives 11.2, which rounds to 11, one away, so the limit stays at 12. At 0.75 the result is 10, two away, and it is taken. At 0.85 the result is 10.8, which rounds to 11, and the limit stays at 10. Going back to 1.0 gives 12 again, 0.0 gives 4, and 0.1 gives 4.8, which rounds to 5 and is ignored. The order matters because each row starts from the limit that the previous row left.

The last path is a sound's own volume. The instance interface says that the effective volume is sent when it changed, but a resend of the same number leaves no trace in the recorded volume. I considered counting calls through the device's Calls, but I would first have to check that its SetVolume is counted at all. Putting a mark into the recorded volume avoids the question. A mark of 1 cannot be a real volume, since effective volumes lie between -10000 and 0.

With the volume at 0.5 and the mark in place, three more calls with 0.5 must leave the mark, and 0.25 must replace it with its own millibels. The floor is the subtler case: 0.005 and 0 are different scales, but both become SND_MB_SILENCE, so the second must not be sent either. None of these checks measures time, so they give the same answer on a slow machine as on a fast one. The comment at the top should also mention the refresh counts and the mark, because overwriting a recorded value is otherwise surprising to read.

@@ -5,7 +5,8 @@
  * SND_DEVICE_FMOD and read the recording m_device or a voice's volume. Engine settings change
  * through the public calls, and timed effects are read after a Step. The recorders at namespace
  * scope and the fake's refresh counts outlive a single call, so a test resets them before the part
- * it measures.
+ * it measures. Some tests guard the work that a frame or a repeated call must skip: they count
+ * refreshes, or put a mark into a voice's recorded volume and look whether it is overwritten.
  */
 #include "engine/sound/sndmain.h"
 
@@ -52,7 +53,15 @@
     for (const auto &c : cases) EXPECT_EQ(SndGetPriorityRank(c.flags), c.rank) << c.flags;
 }
 
-class SndMainTest : public SndTestFixture {};
+class SndMainTest : public SndTestFixture {
+protected:
+    // The refreshes of all sound types since the last SndFakeResetCounts.
+    static u32 RefreshTotal() {
+        u32 total = 0;
+        for (u32 type = 0; type < SND_NUM_TYPES; ++type) total += SndFakeRefreshCount(type);
+        return total;
+    }
+};
 
 TEST_F(SndMainTest, TypeVolumesClampAndApplyOnChange) {
     Start(SND_DEVICE_MUTE);
@@ -71,8 +80,15 @@
     SndSetTypeVolume(SND_TYPE_EFFECT, 1.5f);
     SndSetTypeVolume(SND_TYPE_EFFECT, 1.0f);
     EXPECT_EQ(SndFakeRefreshCount(SND_TYPE_EFFECT), 2u);
+    // A refresh visits the playing sounds of one type, so the other types must not have been asked.
+    EXPECT_EQ(RefreshTotal(), 2u);
     SndSetTypeVolume(SND_TYPE_DIALOG, -1.0f);
     EXPECT_EQ(SndGetTypeVolumeMb(SND_TYPE_DIALOG), -10000);
+    // The lower clamp also comes before the comparison: both calls arrive at the stored 0.
+    SndSetTypeVolume(SND_TYPE_DIALOG, -1.0f);
+    SndSetTypeVolume(SND_TYPE_DIALOG, 0.0f);
+    EXPECT_EQ(SndFakeRefreshCount(SND_TYPE_DIALOG), 1u);
+    EXPECT_EQ(RefreshTotal(), 3u);
 }
 
 // Levels run from 0 to 4, so 7 lands on 4 and -3 on 0. A higher level allows more voices and uses
@@ -143,6 +159,34 @@
         EXPECT_EQ(moved, c.changes) << c.position.x << "," << c.position.z << " facing " << c.facing.x << ","
                                     << c.facing.y;
     }
+}
+
+// A listener reported on every frame is compared with the stored one, not with the last report: a
+// slow walk or turn is taken over once per threshold, and it is not lost either.
+TEST_F(SndMainTest, SlowListenerIsTakenOverOncePerThreshold) {
+    Start(SND_DEVICE_MUTE);
+    SndSetDetailLevel(2);
+    SndSetListener({1000, 0, 0}, {0, 1, 0});
+    SndSetListener({0, 0, 0}, {0, 1, 0});
+    // Steps of 5 units: the fifth, at 25, is the first beyond 24, so 300 units make 12 changes.
+    u32 taken = 0;
+    for (int i = 1; i <= 60; ++i) {
+        const float before = SndGetListener().position.x;
+        SndSetListener({5.0f * (float)i, 0, 0}, {0, 1, 0});
+        if (SndGetListener().position.x != before) ++taken;
+    }
+    EXPECT_EQ(taken, 12u);
+    EXPECT_EQ(SndGetListener().position.x, 300.0f);
+    // Turns of 5 degrees on the spot: every third one, at 15 degrees, is beyond 12.
+    taken = 0;
+    for (int i = 1; i <= 30; ++i) {
+        const MathVec3 before = SndGetListener().facing;
+        const float angle = 5.0f * (float)i * 3.14159265f / 180.0f;
+        SndSetListener({300, 0, 0}, {std::sin(angle), std::cos(angle), 0});
+        const MathVec3 &after = SndGetListener().facing;
+        if (after.x != before.x || after.y != before.y) ++taken;
+    }
+    EXPECT_EQ(taken, 10u);
 }
 
 TEST_F(SndMainTest, PlayRequestsAdjustTheirFlags) {
@@ -296,6 +340,35 @@
     // Master and type volume multiply: 0.5 * 0.5 = 0.25, or -1204 mB. The UI type, still at 1.0,
     // shows the master alone.
     EXPECT_EQ(SndGetTypeVolumeMb(SND_TYPE_EFFECT), SndLinearToMb(0.25f));
+    // A settled master costs nothing on later frames, for any type.
+    Step(200);
+    SndFakeResetCounts();
+    Step(200);
+    EXPECT_EQ(RefreshTotal(), 0u);
+}
+
+// A fade refreshes the playing sounds once per fade step of the detail preset, not once per frame.
+TEST_F(SndMainTest, FadeRefreshesFollowTheFadeStep) {
+    Start(SND_DEVICE_MUTE);
+    // Level 2 comes last because other tests count on it.
+    for (i32 level : {0, 4, 2}) {
+        SndSetDetailLevel(level);
+        const u32 fadeStep = SndGetDetailPreset().fadeStepMs;
+        SndSetTypeVolume(SND_TYPE_EFFECT, 1.0f);
+        SndFadeTypeVolume(SND_TYPE_EFFECT, 0.5f, 1000);
+        SndFakeResetCounts();
+        // 40 frames in 400 ms. The one refresh more allows for a first step that is due at once.
+        for (int i = 0; i < 40; ++i) Step(10);
+        const u32 refreshes = SndFakeRefreshCount(SND_TYPE_EFFECT);
+        EXPECT_GT(refreshes, 0u) << level;
+        EXPECT_LE(refreshes, 400 / fadeStep + 1) << level;
+        // The coarser steps still reach the end of the fade.
+        for (int i = 0; i < 80; ++i) Step(10);
+        EXPECT_EQ(SndGetTypeVolumeMb(SND_TYPE_EFFECT), -602) << level;
+        SndFakeResetCounts();
+        for (int i = 0; i < 40; ++i) Step(10);
+        EXPECT_EQ(RefreshTotal(), 0u) << level;
+    }
 }
 
 // Used voices lower the headroom, which lowers the categories' limits.
@@ -312,6 +385,23 @@
     CSndCategory *category = SndGetCategory(SND_CATEGORY_DEFAULT_ID);
     // The limit is rounded to the nearest whole voice; cutting off the fraction would give 11.
     EXPECT_EQ(category->GetLimit(), 12);
+    // The limit is recomputed every frame but moves only by more than one voice, so that small
+    // changes of the headroom do not disturb it. Each row starts from the limit the one before left.
+    const struct {
+        float headroom;
+        i32 limit;
+    } cases[] = {
+        {0.9f, 12},  // 11.2, rounded to 11: one away, ignored
+        {0.75f, 10}, // 10: two away, taken
+        {0.85f, 10}, // 10.8, rounded to 11: ignored on the way up too
+        {1.0f, 12},
+        {0.0f, 4},
+        {0.1f, 4}, // 4.8, rounded to 5: ignored
+    };
+    for (const auto &c : cases) {
+        SndUpdateCategoryLimit(category, c.headroom);
+        EXPECT_EQ(category->GetLimit(), c.limit) << c.headroom;
+    }
     for (HSound handle : handles) HandleClose(handle);
     // Closing a handle gives its voice back at once, with no step in between.
     EXPECT_EQ(SndGetStatistic(SND_STAT_VOICES), 0u);
@@ -335,6 +425,30 @@
     HandleClose(handle);
 }
 
+// The device is told a sound's volume only when the effective volume changes.
+TEST_F(SndMainTest, UnchangedVolumeIsNotSentAgain) {
+    Start(SND_DEVICE_FMOD);
+    HSound handle = SndPlay(u"loop", SND_TYPE_EFFECT | SND_FLAG_LOOPING);
+    SndVoice *voice = InstanceOf(handle)->GetBuffer();
+    ASSERT_NE(voice, nullptr);
+    // Effective volumes are never above 0, so the mark stays only while nothing is sent.
+    const i32 mark = 1;
+    SndSetVolume(handle, 0.5f);
+    EXPECT_EQ(SndTestDevice::Voice(voice)->volume, -602);
+    SndTestDevice::Voice(voice)->volume = mark;
+    for (int i = 0; i < 3; ++i) SndSetVolume(handle, 0.5f);
+    EXPECT_EQ(SndTestDevice::Voice(voice)->volume, mark);
+    SndSetVolume(handle, 0.25f);
+    EXPECT_EQ(SndTestDevice::Voice(voice)->volume, SndLinearToMb(0.25f));
+    // Two different scales that both fall to the floor are the same volume to the device.
+    SndSetVolume(handle, 0.005f);
+    EXPECT_EQ(SndTestDevice::Voice(voice)->volume, SND_MB_SILENCE);
+    SndTestDevice::Voice(voice)->volume = mark;
+    SndSetVolume(handle, 0.0f);
+    EXPECT_EQ(SndTestDevice::Voice(voice)->volume, mark);
+    HandleClose(handle);
+}
+
 TEST_F(SndMainTest, DistanceCategoriesAreKeptAndLogged) {
     Start(SND_DEVICE_MUTE);
     u32 count = 0;
